The project copy tests hold a copy half-way, but the only ending they check is a full drive. A healthy copy never shows that the whole show arrives, or that the drive keeps what it had until then. A copied file that grows, is cut short, is written over or is replaced while the copy is held is not tried either. After a copy fails on the small real drive, nothing shows that its room is free again. These endings should be covered, because a show lost on a controller's drive is costly. A check that breaks off half-way must not leave the held copy waiting.

The held-copy test arms `ReadGate` at 1, so that the reader stops before its second piece, and runs `DmxQControllerDownloadProjectFile` on another thread under a file size limit of 16 MiB. It checks that another caller is answered, then releases the gate and expects `zu::kFileWrite`. The source is a sparse 2 GB file, so the only ending it can reach is the failed one.

That leaves the ordinary ending unproved at this level. If a copy dropped a piece, wrote pieces in the wrong order or truncated the target at the start, the checks here would not reveal the first two faults. The third shows only because "old show" must survive a failure. I want a copy that succeeds and is compared byte for byte.

A sparse source is no use for that comparison, because every piece of it is zeros and a swapped piece looks right. I fill 8 MiB, which is 8,388,608 bytes, with a simple generated sequence. A piece that is lost, repeated or misplaced then changes the result. The comparison uses `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of that size would print megabytes when it fails.

The successful copy has three useful situations: an old show on the drive, no show there, and a source that is replaced while the copy is held. In the first, the target must still read "old show" at the hold and equal the new bytes afterwards. In the second, the target must not exist at the hold. These pin down that the new show appears only once it is whole, which is the purpose of writing through a temporary.

Replacement needs its own expectation. A rename puts another file under the source's name, but the reader goes on with the descriptor it opened, and the old file's size and modification time stay as they were. `FileReader` keeps a descriptor and no path, so the copy should give `zu::kOk` with the 8 MiB it opened, while the source name now reads "next show". Treating this as a change would be wrong.

A change to the same file is different. `FileReader::Finish` promises `kRead` only when the size and modification time are those of the opening. I therefore try three changes: growing by 1 MiB to 9,437,184 bytes, cutting to 4,194,304 bytes, and writing a few bytes over the start. Each should give `zu::kFail`, with "old show" still on the drive and no part of the copy beside it.

The time of the change matters as well. With the gate at 1, the change comes after the first piece. With the gate at 8,388,608, it comes after the last byte, when only the final check is left. The hook is also called before the end is checked, so the second hold point is reached. A copy that stopped checking once it had enough bytes would pass the first case when the file is cut short, but not the second.

The overwrite in place has a trap in the test itself. The file is created moments before the copy opens it, and file system timestamps can be coarse enough for the overwrite to get the same modification time. The size does not change in that case, so the copy could rightly succeed and the check would fail now and then. Setting the source's time one hour back before each copy removes that race.

After each refused copy I run the command again on the changed file, which now stays as it is. It should give `zu::kOk`, and the target should equal the source. This shows that the refusal concerned the change during reading and that the engine can still make the copy.

The present test sets the read hook and the temporary mode by hand and resets them near the end. If something throws between the hold and `gate.Release()`, the future's destructor waits for a copy that nobody lets go. The new cases call file system functions that can throw while a copy is held, so repeating this sequence would spread the hazard. I prefer a scoped object that owns the held copy: its destructor releases the gate, waits for the copy and clears the hook.

The temporary mode gets a small scoped object for the same reason, and it always goes back to unnamed, as the existing test does at its end. The existing full-drive test moves onto both objects and keeps its checks: `zu::kFileWrite`, the answer to the other caller, the folder's names and the old show. The size limit is still set before the copy starts, and the held copy is destroyed before that limit is lifted.

The copy onto the 16 MiB tmpfs needs one more step. Its folder listing shows no leftover name, but an unnamed temporary that was still open would have no name and would still take up the drive. After the failure I copy a patterned file of 12 MiB, or 12,582,912 bytes. It fits beside the small old show only if the failed copy's room has come back. With the present checks a drive still full of an unnamed part passes; with this step the second copy fails to give `zu::kOk`.

I considered adding these endings to the existing loop with flags. That would mix a 2 GB sparse source and a size limit with cases that need neither, and each expectation would become conditional. Separate tests with small tables state each outcome plainly, and the trace names the case and the kind of temporary. I leave out a target folder that disappears during the copy, because the code it should give still has to be checked.

The cost is modest: six successful held copies and twelve disturbed ones, each of 8 MiB, with a second copy after each disturbed one. Both kinds of temporary stay in the loops, because a leftover part has a name in only one of them. The opening comment and the tmpfs test's comment need new wording, since the file now covers more endings of a copy and "the same" would no longer point at the full-drive test.

@@ -1,6 +1,7 @@
 // Files no engine command may take whole, sent through the test host in a process of its own;
-// a project copy held half-way while other callers are answered, and copies a drive cannot
-// hold; a command that runs out of memory.
+// a project copy held half-way while other callers are answered, one that arrives whole, one
+// of a file that changes meanwhile, and copies a drive cannot hold; a command that runs out
+// of memory.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +65,20 @@
     return made;
 }
 
+// A show copied in several pieces.
+constexpr size_t kCopiedBytes = size_t{8} << 20;
+
+// `size` bytes in which a piece lost, repeated or out of its place shows.
+std::string PatternOf(size_t size) {
+    std::string text(size, '\0');
+    uint32_t x = 1;
+    for (char& c : text) {
+        x = x * 1664525u + 1013904223u;
+        c = static_cast<char>(x >> 24);
+    }
+    return text;
+}
+
 std::string CopyRequest(const std::string& from, const std::string& to) {
     return R"({"proj_path":")" + from + R"(","path":")" + to + R"("})";
 }
@@ -87,6 +103,51 @@
 private:
     rlimit saved_{};
     sighandler_t old_signal_ = SIG_DFL;
+};
+
+// Whether files are written unnamed until they are whole, or under a name beside their
+// target; unnamed again once it goes out of scope.
+class TemporaryKind {
+public:
+    explicit TemporaryKind(bool unnamed) { zu::SetUnnamedTemporaries(unnamed); }
+    ~TemporaryKind() { zu::SetUnnamedTemporaries(true); }
+    TemporaryKind(const TemporaryKind&) = delete;
+    TemporaryKind& operator=(const TemporaryKind&) = delete;
+};
+
+// A project copy on a thread of its own, held once `hold_at` bytes are read (1: after the
+// first piece) until Finish() or the end of its scope, so that a test that breaks off leaves
+// neither a waiting copy nor the read hook behind.
+class HeldCopy {
+public:
+    HeldCopy(TestEngine& engine, const std::string& from, const std::string& to, size_t hold_at = 1) {
+        gate_.Arm(hold_at);
+        zuvaro::dmx::FileReader::SetHook(testsupport::ReadGate::Hook);
+        code_ = std::async(std::launch::async, [&engine, request = CopyRequest(from, to)] {
+            return engine.Run("DmxQControllerDownloadProjectFile", request).code;
+        });
+        held_ = gate_.WaitHeld();
+    }
+    ~HeldCopy() {
+        gate_.Release();
+        if (code_.valid()) code_.wait();
+        zuvaro::dmx::FileReader::SetHook(nullptr);
+    }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    // Whether the copy read as far as it was to be held.
+    bool Held() const { return held_; }
+    // Lets the copy go on to its end and gives its code; called once.
+    int Finish() {
+        gate_.Release();
+        return code_.get();
+    }
+
+private:
+    testsupport::ReadGate& gate_ = testsupport::ReadGate::Instance();
+    std::future<int> code_;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -191,32 +252,70 @@
     std::ofstream(dir / "SC0.DAT") << "old show";
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-        zu::SetUnnamedTemporaries(unnamed);
-        testsupport::ReadGate& gate = testsupport::ReadGate::Instance();
-        gate.Arm(1);  // after the first piece
-        zuvaro::dmx::FileReader::SetHook(testsupport::ReadGate::Hook);
+        TemporaryKind kind(unnamed);
         FileSizeLimit drive(16 << 20);
-        auto copy = std::async(std::launch::async, [&] {
-            return engine.Run("DmxQControllerDownloadProjectFile", CopyRequest(dir / "show.dmx", dir / "SC0.DAT")).code;
-        });
-        EXPECT_TRUE(gate.WaitHeld()) << "the copy never read its second piece";
+        HeldCopy copy(engine, dir / "show.dmx", dir / "SC0.DAT");
+        EXPECT_TRUE(copy.Held()) << "the copy never read its second piece";
         // Meanwhile the copy is a file without a name, or one named beside the target.
         EXPECT_EQ(Names(dir.path).size(), unnamed ? 2u : 3u);
         auto other = std::async(std::launch::async, [&] { return engine.Run("GetCountOfArea"); });
         const bool answered = other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         EXPECT_TRUE(answered) << "another caller waited for the copy";
-        gate.Release();
-        EXPECT_EQ(copy.get(), zu::kFileWrite);
+        EXPECT_EQ(copy.Finish(), zu::kFileWrite);
         EXPECT_EQ(other.get().replies, std::vector<std::string>{R"({"count":1})"});
-        zuvaro::dmx::FileReader::SetHook(nullptr);
         EXPECT_EQ(Names(dir.path), (std::set<std::string>{"SC0.DAT", "show.dmx"}));
         EXPECT_EQ(Text(dir / "SC0.DAT"), "old show");
     }
-    zu::SetUnnamedTemporaries(true);
-}
-
-// The same through the test host onto a real file system that fills up: a small tmpfs in a
-// mount namespace of the host's own.
+}
+
+// A copy with room enough puts the whole show on the drive, over an old one or where there
+// was none, and the drive keeps what it had until then. A show replaced meanwhile by another
+// file of its name is copied as it was when the copy opened it.
+TEST(FileLimits, CopyHeldHalfWayShowsTheNewShowOnlyOnceItIsWhole) {
+    struct Case {
+        const char* name;
+        bool old_show;  // on the drive before the copy
+        bool replaced;  // the copied file, while the copy is held
+    };
+    const Case cases[] = {
+        {"over an old show", true, false},
+        {"onto a drive without a show", false, false},
+        {"of a show replaced meanwhile", true, true},
+    };
+    ControllerRig rig;
+    TestEngine engine{"network", "127.0.0.1"};
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string from = dir / "show.dmx";
+    const std::string to = dir / "SC0.DAT";
+    const std::string show = PatternOf(kCopiedBytes);
+    for (const bool unnamed : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (unnamed ? ", unnamed temporary" : ", named temporary"));
+            TemporaryKind kind(unnamed);
+            std::ofstream(from, std::ios::binary) << show;
+            fs::remove(to);
+            if (c.old_show) std::ofstream(to) << "old show";
+            HeldCopy copy(engine, from, to);
+            EXPECT_TRUE(copy.Held()) << "the copy never read its second piece";
+            EXPECT_EQ(fs::exists(to), c.old_show);
+            EXPECT_EQ(Text(to), c.old_show ? "old show" : "");
+            if (c.replaced) {
+                std::ofstream(dir / "next.dmx") << "next show";
+                fs::rename(dir / "next.dmx", from);
+            }
+            EXPECT_EQ(copy.Finish(), zu::kOk);
+            EXPECT_TRUE(Text(to) == show) << "the drive holds other bytes than the show copied";
+            if (c.replaced) {
+                EXPECT_EQ(Text(from), "next show");
+            }
+            EXPECT_EQ(Names(dir.path), (std::set<std::string>{"SC0.DAT", "show.dmx"}));
+        }
+    }
+}
+
+// A full drive through the test host, on a real file system: a small tmpfs in a mount
+// namespace of the host's own. The room the failed copy took is free again afterwards.
 TEST(FileLimits, TestHostCopyOntoAFullDriveGivesThreeAndLeavesNoPart) {
     ControllerRig rig;
     Folder dir;
@@ -242,7 +341,62 @@
     EXPECT_LT(PeakKb(host.Pid()) - before, kPeakSlackKb);
     EXPECT_EQ(Names(seen), std::set<std::string>{"SC0.DAT"});
     EXPECT_EQ(Text(seen / "SC0.DAT"), "old show");
+
+    // A part without a name would still take its room: a show that needs most of the drive
+    // fits only when none is left.
+    const std::string fitting = PatternOf(size_t{12} << 20);
+    std::ofstream(dir / "fitting.dmx", std::ios::binary) << fitting;
+    EXPECT_EQ(host.Run("DmxQControllerDownloadProjectFile", CopyRequest(dir / "fitting.dmx", drive + "/SC0.DAT")).code,
+              zu::kOk);
+    EXPECT_TRUE(Text(seen / "SC0.DAT") == fitting) << "the drive holds other bytes than the show copied";
+    EXPECT_EQ(Names(seen), std::set<std::string>{"SC0.DAT"});
     EXPECT_EQ(host.Run("GetCountOfArea").replies, std::vector<std::string>{R"({"count":1})"});
+}
+
+// A show that changes while it is copied, after the first piece or once its last byte is
+// read, gives 1: the drive keeps the show it had, with no part of the copy left. The next
+// copy, of the file as it then stays, is taken.
+TEST(FileLimits, CopyOfAShowThatChangesMeanwhileGivesOneAndKeepsTheOldShow) {
+    struct Change {
+        const char* name;
+        void (*make)(const std::string& path);
+    };
+    const Change changes[] = {
+        {"grows", [](const std::string& path) { GrowFile(path.c_str()); }},
+        {"is cut short", [](const std::string& path) { fs::resize_file(path, kCopiedBytes / 2); }},
+        {"is written over in place",
+         [](const std::string& path) {
+             std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "new show";
+         }},
+    };
+    ControllerRig rig;
+    TestEngine engine{"network", "127.0.0.1"};
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string from = dir / "show.dmx";
+    const std::string to = dir / "SC0.DAT";
+    const std::string show = PatternOf(kCopiedBytes);
+    for (const bool unnamed : {true, false}) {
+        for (const size_t hold_at : {size_t{1}, kCopiedBytes}) {
+            for (const Change& change : changes) {
+                SCOPED_TRACE(std::string("a show that ") + change.name + ", held at " + std::to_string(hold_at) +
+                             (unnamed ? ", unnamed temporary" : ", named temporary"));
+                TemporaryKind kind(unnamed);
+                std::ofstream(from, std::ios::binary) << show;
+                // Written long ago, so that a write in place gives it another time.
+                fs::last_write_time(from, fs::file_time_type::clock::now() - std::chrono::hours(1));
+                std::ofstream(to) << "old show";
+                HeldCopy copy(engine, from, to, hold_at);
+                EXPECT_TRUE(copy.Held()) << "the copy never read that far";
+                change.make(from);
+                EXPECT_EQ(copy.Finish(), zu::kFail);
+                EXPECT_EQ(Text(to), "old show");
+                EXPECT_EQ(Names(dir.path), (std::set<std::string>{"SC0.DAT", "show.dmx"}));
+                EXPECT_EQ(engine.Run("DmxQControllerDownloadProjectFile", CopyRequest(from, to)).code, zu::kOk);
+                EXPECT_TRUE(Text(to) == Text(from)) << "the next copy differs from its show";
+            }
+        }
+    }
 }
 
 // A command that runs out of memory gives 1 and leaves the engine to the next caller.
